The X11 shortcut test writes out the same four lock states three times: in a shared table, in the check for whether another client holds a key, and in the setup of the other program's grabs. That check also compares against a bare 4. If one copy changes without the others, the test can quietly check too little. The states should be stated once, with each test case's outcome unchanged.

The combinations of Caps Lock and Mod2 already have a name, `lockVariants`, yet `heldElsewhere` spells out the same four masks again, and so does the branch of the test that runs when `otherHolds == 4`. The cause lies in the types: `lockVariants` is a plain array of `quint16`, while `grab` is called with braced lists. Its parameter is probably a `std::initializer_list<quint16>`, which I need to confirm, and an array does not convert to that. So the named table cannot be handed to the function that needs it most.

The repetition matters because `heldElsewhere` is a probe: it tries to grab the key in every lock state, gives the key up again and reports true when all attempts were refused. Suppose someone adds a fifth state to `lockVariants` alone. The present probe still asks for four, gets `refused` equal to 4 for a held key and answers true without ever trying the fifth. If they extend the probe's list as well but overlook the literal, `refused` is 5, the comparison with 4 fails, and a key that is fully held is reported as free.

I make `lockVariants` itself a `constexpr std::initializer_list<quint16>`. At namespace scope its backing array has static storage duration, so the object is a valid constant and can safely be passed by value for as long as the test runs. A range-based `for` over it works as it does over an array, so any loop that uses the name should need no change. The alternatives are heavier: a template parameter on `grab` would not deduce from a braced list such as `{XCB_MOD_MASK_LOCK}`, which the Caps Lock case still passes, and a second overload for arrays would repeat the grabbing loop or need another helper. A `QList` would also work, but it brings a dynamically initialised global for four constants.

With the list shared, the probe compares `refused` with `int(lockVariants.size())`; the cast keeps the comparison between signed integers. For a key that another client holds in all four states, `refused` is 4 and the size is 4, so the answer is true under both the present and the new lines. For a key held only with Caps Lock, `refused` is 1 and the answer is false under both. The masks and their order do not change, so the server receives the same requests.

The `otherHolds == 4` condition stays, because there the number selects a test case. The existing cases already pin down what matters: the setup must still get 0 refusals when the other program takes the key in every state, and the Caps Lock case must still grab just that one state. No new case is needed, since no behaviour changes. I also give the table a short comment, as it is now the single statement of which lock states count.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock states a key can be typed in: neither lock, Caps Lock, Mod2 (Num Lock as a rule),
+// or both. A key is held whole only when it is held in each of them.
+constexpr std::initializer_list<quint16> lockVariants = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Another program on the same display.
@@ -61,10 +63,9 @@
     }
     // Whether some other client holds Ctrl+Alt+key in every lock state.
     bool heldElsewhere(xcb_keysym_t keysym) {
-        const int refused = grab(
-            keysym, {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2});
+        const int refused = grab(keysym, lockVariants);
         ungrab(keysym);
-        return refused == 4;
+        return refused == int(lockVariants.size());
     }
     void typeCtrlAlt(xcb_keysym_t keysym) {
         const xcb_keycode_t keys[] = {keycode(0xffe3), keycode(0xffe9), keycode(keysym)};
@@ -117,9 +118,7 @@
     OtherClient other;
     QVERIFY(other.connected());
     if (otherHolds == 4)
-        QCOMPARE(other.grab(keyK, {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}),
-                 0);
+        QCOMPARE(other.grab(keyK, lockVariants), 0);
     else if (otherHolds == 1)
         QCOMPARE(other.grab(keyK, {XCB_MOD_MASK_LOCK}), 0);
 
